TacZlibInflater promises zlib's results, but it misreports a stream's condition in several cases. If zlib runs out of memory, the next Inflate call blames the data with Z_DATA_ERROR. A Z_STREAM_ERROR from a badly set up call ruins the stream for good, although zlib would carry on once the fields are right. Calling Init again leaks the old zlib state and returns Z_OK, yet Inflate keeps the old phase and checksum. Z.adler holds neither the dictionary id at Z_NEED_DICT nor the running checksum. Make these match zlib, and let Init start afresh. Corrupt data must still give Z_DATA_ERROR on every later call.

The class splits one zlib stream in two. zlib inflates the raw deflate data, while the header, the dictionary id and the checksum are handled here, with FPhase, FHave and FAdler as the state on this side. Callers are told to treat Z like a z_stream, so the two halves together have to look like one zlib stream. On a clean run they do, except for Z.adler. The trouble starts when something fails, when the object is started again, or when a dictionary is wanted.

The first fault is at the end of the Data case. Anything from inflate other than Z_STREAM_END, Z_OK or Z_BUF_ERROR sets FPhase to Bad and returns rc. The first answer is therefore right, but the comment in Fail says what Bad means: every later call returns Z_DATA_ERROR. A code that has nothing to do with the data is replaced by a verdict on the data one call later.

Two codes suffer from this. Z_MEM_ERROR comes when zlib cannot allocate its window, and zlib itself repeats it on later calls. Z_STREAM_ERROR comes when the fields of Z make no sense, for example when next_out is null. In that case zlib refuses before it touches its state, so a corrected call can simply go on. The distinction matters to the program, because a caller already reports a failed Init as "Out of memory."; a message about corrupt data for the same cause would mislead.

Take the nine bytes 78 9C 4B 04 00 00 62 00 62, which hold the single letter a. Suppose the first call offers all nine bytes with next_out null. Gather takes the two header bytes, then inflate returns Z_STREAM_ERROR, and so does Inflate. Under the present lines FPhase is now Bad, so a second call with a proper buffer gets Z_DATA_ERROR. With the new lines FPhase stays at Data, and the second call consumes the remaining seven bytes, writes the letter and returns Z_STREAM_END.

The fix is to let only Z_DATA_ERROR lead to Bad. For the other codes the phase stays at Data, so the next call asks zlib again and passes its answer on. I could store the failing code and replay it from the Bad case, but that needs a new member and would still be wrong for Z_STREAM_ERROR, which is not permanent. zlib already remembers what has to be remembered.

I could also drop the move to Bad altogether, since zlib latches data errors too. I keep it for Z_DATA_ERROR because this answer then does not depend on how the caller has set the buffers on a later call. Corrupt data behaves exactly as it does now, including the message zlib left in Z.msg.

With four kinds of outcome, a switch over rc reads better than a chain of tests ending in a catch-all. One detail needs care: a break inside the inner switch would leave only that switch. The Z_STREAM_END branch therefore uses continue, which goes back to the for loop and into Trailer within the same call, as the present break does.

The second fault is in Init. It calls inflateInit2 and sets FStarted, nothing more. On a second call inflateInit2 overwrites the pointer to the earlier zlib state, which is then leaked. FPhase, FHave and FAdler also keep whatever the last stream left in them, even though Init returns Z_OK.

For example, let the first stream be the nine bytes above with the last one changed to 63. The stored checksum is 0x00620063 and the computed one is 0x00620062, so Fail reports "incorrect data check" and the phase is Bad. If the caller then calls Init and feeds the correct nine bytes, the present code still answers Z_DATA_ERROR and reads nothing. With the new lines Init puts the phase back to Header, and the same bytes give one byte of output and Z_STREAM_END.

I considered inflateReset for a repeated Init, as it would keep the allocation. Ending the old state and running inflateInit2 again leaves one path for both cases, with one return code that means the same thing each time. If the second start fails, FStarted becomes false, so the destructor does not end a stream that no longer exists. inflateInit2 does not touch next_in and avail_in, so a second stream that directly follows the first in the input can be read from where the first one stopped.

Resetting FHave matters as much as resetting the phase. A stream abandoned after one header byte leaves FHave at 1, and the next header would then be assembled from one old and one new byte. FAdler has to return to 1 for the same reason, or the next valid stream would fail its checksum. On a first Init all three members already have these values, so existing callers see no difference there.

The third gap is Z.adler. In zlib this field carries the dictionary id when inflate returns Z_NEED_DICT, and otherwise the checksum so far. Raw inflating does not maintain it, and the code here gathers the id into FBytes and then drops it. With 78 BB 12 34 56 78 the present code returns Z_NEED_DICT with Z.adler at 0, so the caller cannot tell which dictionary is meant. It should read 0x12345678. The id and the trailer are both stored most significant byte first, so a small ReadBigEndian helper serves both places.

Z.adler becomes 1 in Init and follows FAdler after each piece of output. I keep FAdler as the value that the trailer is compared with. Z is public, and a caller that writes to its adler field must not be able to change the outcome of the check.

A test should pin down each case. It should call Inflate with next_out null and then correctly, and expect the full output. It should run a second Init after a bad checksum and after a half-read header, and it should compare Z.adler with zlib's own at Z_NEED_DICT and at the end of a stream. For Z_MEM_ERROR it can set Z.zalloc before Init to an allocator that refuses the window, and expect the same code from two calls in a row. A corrupt deflate block followed by another call should still give Z_DATA_ERROR both times.

@@ -1,10 +1,13 @@
 /*
  * Computes Adler-32 with an SSE2 fast path and wraps zlib's raw-deflate inflater, reading the zlib
  * header, the optional dictionary id and the trailer itself. Inflate is a state machine over
- * FPhase: Header leads to DictId and then NeedDict, or to Data, then Trailer and Done, and any
- * failure leads to Bad. Gather keeps partly read header or trailer bytes in FBytes across calls.
- * Each chunk of output is folded into FAdler and checked against the trailer. Init must succeed
- * before Inflate, and the destructor ends the zlib stream only when Init started it.
+ * FPhase: Header leads to DictId and then NeedDict, or to Data, then Trailer and Done. Corrupt data
+ * leads to Bad; when zlib fails for another reason the phase stays, and zlib answers the next call
+ * too. Gather keeps partly read header or trailer bytes in FBytes across calls. Each chunk of
+ * output is folded into FAdler, which is checked against the trailer; Z.adler shows it to the
+ * caller, or the dictionary id once that is read. Init must succeed before Inflate and may be
+ * called again to start another stream. The destructor ends the zlib stream only when Init
+ * started it.
  */
 #include "skin/acInflate.h"
 
@@ -31,6 +34,11 @@
   return uint32_t(_mm_cvtsi128_si32(v));
 }
 #endif
+
+// Four bytes, most significant first: how the dictionary id and the checksum are stored.
+uint32_t ReadBigEndian(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
 
 }  // namespace
 
@@ -84,15 +92,26 @@
 }
 
 int TacZlibInflater::Init() {
+  // An earlier stream is ended first: inflateInit2 would only overwrite the pointer to its state.
+  // Z.next_in and Z.avail_in stay as they are, so a stream that follows in the same input can be
+  // read from where the last one stopped.
+  if (FStarted) inflateEnd(&Z);
   // Raw deflate: the zlib header and checksum are handled in Inflate.
   const int rc = inflateInit2(&Z, -MAX_WBITS);
   FStarted = rc == Z_OK;
+  // The state kept on this side starts over as well, whatever phase the last stream was left in
+  // and however many bytes of a header or trailer it had gathered.
+  FPhase = TacPhase::Header;
+  FHave = 0;
+  FAdler = 1;
+  // Raw inflating leaves Z.adler alone, so it is kept up to date here and in Inflate.
+  Z.adler = FAdler;
   return rc;
 }
 
 int TacZlibInflater::Fail(const char* message) {
   // Callers pass string literals, so msg points at static text. The Bad phase makes every later
-  // call return Z_DATA_ERROR.
+  // call return Z_DATA_ERROR, so it is only for faults in the data itself; Init leaves it again.
   Z.msg = const_cast<char*>(message);
   FPhase = TacPhase::Bad;
   return Z_DATA_ERROR;
@@ -131,6 +150,8 @@
       }
       case TacPhase::DictId:
         if (!Gather(4, progress)) return progress ? Z_OK : Z_BUF_ERROR;
+        // As zlib: along with Z_NEED_DICT, Z.adler tells which dictionary the stream needs.
+        Z.adler = ReadBigEndian(FBytes);
         FPhase = TacPhase::NeedDict;
         break;
       case TacPhase::NeedDict:
@@ -141,24 +162,36 @@
         const int rc = inflate(&Z, flush == Z_FINISH ? Z_FINISH : Z_NO_FLUSH);
         // Output is measured from next_out so that only the bytes of this call are checksummed.
         const size_t produced = size_t(Z.next_out - out);
-        if (produced > 0) FAdler = Adler32(FAdler, out, produced);
+        if (produced > 0) {
+          FAdler = Adler32(FAdler, out, produced);
+          // For the caller to read; the trailer is checked against FAdler.
+          Z.adler = FAdler;
+        }
         if (produced > 0 || Z.avail_in != inBefore) progress = true;
-        // The loop goes on into Trailer in this same call, so trailer bytes left in next_in are
-        // consumed now.
-        if (rc == Z_STREAM_END) {
-          FHave = 0;
-          FPhase = TacPhase::Trailer;
-          break;
+        switch (rc) {
+          case Z_STREAM_END:
+            // The loop goes on into Trailer in this same call, so trailer bytes left in next_in
+            // are consumed now.
+            FHave = 0;
+            FPhase = TacPhase::Trailer;
+            continue;
+          case Z_OK:
+          case Z_BUF_ERROR:
+            return progress ? Z_OK : Z_BUF_ERROR;
+          case Z_DATA_ERROR:
+            // Final, whatever the caller passes next; zlib has set Z.msg.
+            FPhase = TacPhase::Bad;
+            return rc;
+          default:
+            // Not a fault in the data, so the phase stays and the next call asks zlib again. It
+            // repeats Z_MEM_ERROR by itself. Z_STREAM_ERROR (next_out is null, for example) leaves
+            // its state untouched, and the stream goes on once the caller has set Z right.
+            return rc;
         }
-        if (rc == Z_OK || rc == Z_BUF_ERROR) return progress ? Z_OK : Z_BUF_ERROR;
-        FPhase = TacPhase::Bad;
-        return rc;
       }
       case TacPhase::Trailer: {
         if (!Gather(4, progress)) return progress ? Z_OK : Z_BUF_ERROR;
-        // The trailer stores the checksum big-endian.
-        const uint32_t stored = uint32_t(FBytes[0]) << 24 | uint32_t(FBytes[1]) << 16 | uint32_t(FBytes[2]) << 8 | FBytes[3];
-        if (stored != FAdler) return Fail("incorrect data check");
+        if (ReadBigEndian(FBytes) != FAdler) return Fail("incorrect data check");
         FPhase = TacPhase::Done;
         return Z_STREAM_END;
       }
